The test cases for fitted lines and for quotients are hard to read because they spell out values that do not set a case apart. All but one of the wrap cases pass an indent of zero, long track names are built twice with a bare count, and every quotient row is a positional list of two booleans, a string and a number. Make the cases state what distinguishes them, and take the repeated setup out of the two fitting tests. Test names, inputs and expected results must stay as they are, so that no check is lost or weakened.

The tests check the right things, but the rows make a reader work to see what each one is about. `WrapCase` puts `indent` between the text and the expected lines, so every wrap case has to supply it. Only `CutAtTheIndent` uses a value other than zero, namely 4. In the other seven cases the zero is noise, and in most of them it takes a line of its own between the input and the output, which are the two things one wants to compare.

The second source of noise is repeated construction. `FillsTheWidthExactly` expects its own input back, yet it builds `"Track: " + std::string(71, 'T')` twice, and the reader has to check that both counts are 71. `OneColumnTooManyIsBroken` does the same with 66, and the operator case does it with thirty `Z` characters. Nothing tells the reader why those counts were chosen, although they matter: they are picked against `explainWidth`, which is 78.

The quotient table has a related problem. A row such as `{{false, "34", 0, false}, "34.00..."}` contains two booleans with different meanings, and they can only be told apart by remembering the member order of `FourDecimals`. The first is the sign and the last says whether the value ends after four decimals. Swapping them would still compile. That last flag decides between "34" and "34.00...", so it should be readable in the row itself.

For the wrap cases I move `indent` to the end of `WrapCase` and default it to zero. The struct is local to this test, so the new member order concerns only these rows. Seven rows then consist of a name, a text and the expected lines, and the trailing 4 in `CutAtTheIndent` stands out as the exception it is. Naming the members in each wrap case would also work, but a name, a text and a list of lines already explain themselves by position.

For the quotients I do want the names. `FourDecimals` is an aggregate whose members default to a positive sign, a whole part of "0", zero decimals and an exact end. Designated initializers fit this well, and the project already depends on C++20, since `Decimal` has a defaulted `operator==` and a three-way comparison, and its header includes `<compare>`. The initializers must follow declaration order, so the sign comes first, then the whole part, the decimals and `endsThere`. I prefer this to small helper functions for exact and cut values, because the struct's own member names already say what is meant and a helper would need its own convention for the sign.

One row shows that the values are unchanged. The present `{false, "34", 0, false}` gives a positive value with whole part "34", no decimals and more digits following, and "34.00..." is expected. Written as `{.whole = "34", .endsThere = false}`, the omitted sign and decimals take their defaults of `false` and 0, so `quotient` receives the same value and the same text is expected. Likewise `{true, "0", 12, false}` becomes a negative value with 12 ten-thousandths whose whole part is the default "0", still expecting "-0.00...".

The rows that lean most on the defaults are the large exact ones. `{.whole = "900000000000"}` leaves `endsThere` at true, which is exactly what the comment above it is about: the value is exact and is still expected in the cut form. I keep that comment where it is, because without it the missing flag could look like an oversight.

For the long names I add constants next to `longWord`. The full track is 7 columns of "Track: " plus 71 letters, which makes 78. The nearly full one is 7 plus 66, which makes 73, and appending " ABCDE" brings it to 79, one column more than a line holds. The expected result is still the 73-column line followed by "  ABCDE". A short comment on each constant records this arithmetic. I write the widths as literal counts and do not compute them from `explainWidth`, so that a change of the width still makes these cases fail instead of moving along with it.

Both fitting tests also create an empty `Lines`, pass it to `addFitted` and then look at it. A local helper that returns the lines removes that step, and the parameterised test becomes a single comparison. The helper starts from an empty vector on each call, as both tests do today, so whether `addFitted` appends to existing content is as untested as before. I consider that a separate question and leave it out of a change that is meant to keep the checks the same.

The width test has one more repetition. It passes "Horse 15: " plus the name to `addFitted`, but compares against a second spelling, "Horse15:" plus the name. As `nonBlank` strips the blanks from the expected side too, comparing against the original text is equivalent: for a name of "AB CD" both spellings reduce to "Horse15:ABCD". Keeping the text in one variable means that the prefix cannot drift between input and expectation. The loop over the returned lines is safe, because a range-based `for` keeps the temporary vector alive until the loop ends.

In the same lambda, the erase and remove pair can be a single `std::erase` on the string, which C++20 provides through `<string>`. This makes `<algorithm>` unnecessary here, so its include goes as well. The lambda still takes its argument by value and returns the stripped copy.

No new cases are needed, since the behaviour under test does not move. What has to be checked is that the rewrite is faithful: the operator name must still contain the sequence " - x = +" seven times now that its literal is in one piece, and the twelve quotient rows must map to the same four members as before. Test names stay, so any filter on them keeps working. The visible differences are in failure messages: a failing wrap case will quote the helper call instead of a variable called `lines`, and a failing comparison in the width test will quote `nonBlank(text)` instead of the second spelling.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -12,61 +11,63 @@
 struct WrapCase {
     const char* name;
     std::string text;
-    std::size_t indent;
     Lines lines;
+    std::size_t indent = 0;
 };
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
+
+// The lines addFitted makes of one text.
+Lines fitted(const std::string& text, std::size_t indent = 0) {
+    Lines lines;
+    addFitted(lines, text, indent);
+    return lines;
+}
 
 class AddFittedTest : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(AddFittedTest, BreaksOnlyWhatDoesNotFit) {
-    Lines lines;
-    addFitted(lines, GetParam().text, GetParam().indent);
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(fitted(GetParam().text, GetParam().indent), GetParam().lines);
 }
 
 const std::string longWord(100, 'W');
+const std::string shortWord(30, 'Z');
+// 78 columns, the whole width.
+const std::string fullTrack = "Track: " + std::string(71, 'T');
+// 73 columns: a blank and five letters more are one column too many.
+const std::string nearlyFullTrack = "Track: " + std::string(66, 'T');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddFittedTest,
     testing::Values(
         // A name that fits stays as typed, its blanks too.
-        WrapCase{"FitsAsItStands", "Horse 1: DAN  \"DASH\" - X", 0, {"Horse 1: DAN  \"DASH\" - X"}},
-        WrapCase{"FillsTheWidthExactly", "Track: " + std::string(71, 'T'), 0, {"Track: " + std::string(71, 'T')}},
-        WrapCase{"OneColumnTooManyIsBroken",
-                 "Track: " + std::string(66, 'T') + " ABCDE",
-                 0,
-                 {"Track: " + std::string(66, 'T'), "  ABCDE"}},
+        WrapCase{"FitsAsItStands", "Horse 1: DAN  \"DASH\" - X", {"Horse 1: DAN  \"DASH\" - X"}},
+        WrapCase{"FillsTheWidthExactly", fullTrack, {fullTrack}},
+        WrapCase{"OneColumnTooManyIsBroken", nearlyFullTrack + " ABCDE", {nearlyFullTrack, "  ABCDE"}},
         WrapCase{
             "BrokenAtBlanksWithTheNextLinesIndented",
             "Horse 12: A VERY LONG HORSE NAME THAT GOES ON AND ON WELL BEYOND ANY SCREEN WIDTH AT ALL REALLY",
-            0,
             {"Horse 12: A VERY LONG HORSE NAME THAT GOES ON AND ON WELL BEYOND ANY SCREEN", "  WIDTH AT ALL REALLY"}},
         WrapCase{"AWordLongerThanALineIsCut",
                  "Horse 1: " + longWord,
-                 0,
                  {"Horse 1: " + longWord.substr(0, 69), "  " + longWord.substr(69)}},
         WrapCase{"ALongWordIsCutFromWhereItStarts",
                  "Track: BIG " + longWord + " END",
-                 0,
                  {"Track: BIG " + longWord.substr(0, 67), "  " + longWord.substr(67) + " END"}},
         // Operators keep their neighbours on their line as long as a line holds
         // them.
         WrapCase{"ANameOfOperatorsIsBrokenAtItsBlanks",
-                 "Horse 1: " + std::string(30, 'Z') +
-                     " - x = + - x = + - x = + "
-                     "- x = + - x = + - x = + - x = +",
-                 0,
-                 {"Horse 1:", "  " + std::string(30, 'Z') + " - x = + - x = + - x = + - x = + - x = + - x =",
-                  "  + - x = +"}},
-        WrapCase{
-            "CutAtTheIndent", "  " + longWord, 4, {"    " + longWord.substr(0, 74), "      " + longWord.substr(74)}}));
+                 "Horse 1: " + shortWord + " - x = + - x = + - x = + - x = + - x = + - x = + - x = +",
+                 {"Horse 1:", "  " + shortWord + " - x = + - x = + - x = + - x = + - x = + - x =", "  + - x = +"}},
+        WrapCase{"CutAtTheIndent",
+                 "  " + longWord,
+                 {"    " + longWord.substr(0, 74), "      " + longWord.substr(74)},
+                 4}));
 
 // Whatever is typed, no line passes the width, and nothing but blanks is
 // lost.
 TEST(AddFitted, KeepsEveryCharacterWithinTheWidth) {
     const auto nonBlank = [](std::string text) {
-        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        std::erase(text, ' ');
         return text;
     };
     for (std::size_t size = 60; size <= 255; size += 13) {
@@ -74,14 +75,13 @@
             std::string name;
             while (name.size() < size) name += pattern;
             name.resize(size);
-            Lines lines;
-            addFitted(lines, "Horse 15: " + name, 0);
+            const std::string text = "Horse 15: " + name;
             std::string joined;
-            for (const std::string& line : lines) {
+            for (const std::string& line : fitted(text)) {
                 EXPECT_LE(line.size(), explainWidth) << line;
                 joined += line;
             }
-            EXPECT_EQ(nonBlank(joined), nonBlank("Horse15:" + name)) << name;
+            EXPECT_EQ(nonBlank(joined), nonBlank(text)) << name;
         }
     }
 }
@@ -94,19 +94,19 @@
         FourDecimals value;
         const char* text;
     } cases[] = {
-        {{false, "36", 0, true}, "36"},
-        {{false, "62", 5000, true}, "62.5"},
-        {{true, "2250", 0, true}, "-2250"},
-        {{false, "0", 25, true}, "0.0025"},
-        {{false, "48", 3870, false}, "48.38..."},
-        {{false, "34", 0, false}, "34.00..."},
-        {{false, "25", 9999, false}, "25.99..."},
-        {{true, "0", 12, false}, "-0.00..."},
-        {{true, "3", 1400, false}, "-3.14..."},
+        {{.whole = "36"}, "36"},
+        {{.whole = "62", .decimals = 5000}, "62.5"},
+        {{.negative = true, .whole = "2250"}, "-2250"},
+        {{.decimals = 25}, "0.0025"},
+        {{.whole = "48", .decimals = 3870, .endsThere = false}, "48.38..."},
+        {{.whole = "34", .endsThere = false}, "34.00..."},
+        {{.whole = "25", .decimals = 9999, .endsThere = false}, "25.99..."},
+        {{.negative = true, .decimals = 12, .endsThere = false}, "-0.00..."},
+        {{.negative = true, .whole = "3", .decimals = 1400, .endsThere = false}, "-3.14..."},
         // 9 x 10^11 and more take the cut form even when exact.
-        {{false, "899999999999", 9999, true}, "899999999999.9999"},
-        {{false, "900000000000", 0, true}, "900000000000.00..."},
-        {{false, "12345678901234567890", 0, true}, "12345678901234567890.00..."},
+        {{.whole = "899999999999", .decimals = 9999}, "899999999999.9999"},
+        {{.whole = "900000000000"}, "900000000000.00..."},
+        {{.whole = "12345678901234567890"}, "12345678901234567890.00..."},
     };
     for (const auto& c : cases) EXPECT_EQ(quotient(c.value), c.text) << c.text;
 }
